A submenu in the main menu table that lacks its kEnd, or an entry left outside any top menu, compiles without complaint and could only show up as a misplaced menu when the editor runs. The build should reject such a table, since rows are edited by hand.

The table's nesting exists only in the order of its rows. A kMenuSubmenu entry opens a level and a kEnd closes the innermost open one, which is why the comment has to explain that the first kEnd after "Theme" closes that submenu and the second closes Edit. The array deduces its size from its entries, so adding or losing a row changes nothing that the compiler looks at. If the kEnd after kMenuAbout is dropped, the array is one entry shorter and still compiles, with the Help menu never closed.

The table is constexpr, so its structure can be checked while compiling. I want a constexpr function that walks the entries with a depth counter, and a static_assert directly after the table. The alternative is a check inside MainMenuTable() or in AutoMenu, which takes that span. That would cost work at run time and would need a decision about what to do on failure, although the data is fixed when the program is built. The function takes a std::span of const MenuTableEntry, the type that the public function already returns.

The order of the conditions matters. A submenu entry is legal at depth 0, because that is how a top menu starts. Anything else at depth 0 is an error, whether it is a command, a separator or a stray kEnd, so that test comes before the decrement and the depth cannot go negative. With the kEnd after kMenuAbout missing, the walk finishes at depth 1 and the function returns false. With that kEnd doubled, the first one brings the depth to 0, the second one meets depth 0, and the function returns false at once. Today both tables compile; with the assertion, both stop the build with its message.

The check has a limit: a kEnd that is moved to another row can leave the levels balanced and still put entries in the wrong submenu, so the comment about Edit remains useful. The table's rows stay as they are, so AutoMenu receives the same entries. The assertion is itself the test for the real table, and a separate runtime test would add little. Removing and then doubling the last kEnd by hand is enough to confirm that both failures are caught.

@@ -16,6 +16,22 @@
 // Lines and ends carry no text and no language key.
 constexpr MenuTableEntry kSeparator{kMenuSeparator, "", 0, ""};
 constexpr MenuTableEntry kEnd{kMenuEnd, "", 0, ""};
+
+// Whether each submenu that the table opens is closed again, and all other entries, ends included,
+// stand inside an open one.
+constexpr bool LevelsAreBalanced(std::span<const MenuTableEntry> table) {
+    int depth = 0;
+    for (const MenuTableEntry& entry : table) {
+        if (entry.id == kMenuSubmenu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.id == kMenuEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
 
 // The array's size is deduced from its entries, so a row can be added without a count. In Edit,
 // the first kEnd after "Theme" closes that submenu and the second closes Edit itself. "Export to"
@@ -73,6 +89,9 @@
     kEnd,
 };
 
+static_assert(LevelsAreBalanced(kTable),
+              "main menu table: a submenu lacks its kEnd, or an entry stands outside the top menus");
+
 // Ctrl+Shift+S and Ctrl+Shift+Z stand beside the table's keys, where users of this platform look for
 // Save As and Redo.
 constexpr std::array kAccelerators{
